WideCharToMultiByte always sets its usedDefault argument to FALSE once the arguments pass their checks, even when the UTF-16 input holds a lone surrogate and the output carries U+FFFD in its place. A caller that asks whether text was lost is told that it was not. When an invalid sequence is replaced, usedDefault should be TRUE, including for a size query or a buffer that is too small. It should stay FALSE for valid text, including text with its own U+FFFD, and for input refused under WC_ERR_INVALID_CHARS. Converted text, return values and error codes must not change.

WideCharToMultiByte takes a usedDefault pointer, through which a caller learns whether some character had to be replaced. Today the function writes FALSE there before it converts anything, and the comment beside that line says that every character converts. This holds for valid UTF-16, but not for a lone surrogate. ToNarrow puts kReplacement in its place when strict is off, so the caller gets altered text together with a statement that nothing was altered.

The cause is that ToNarrow has no way to say what it did. It returns false only when strict is on and an invalid sequence is met. In the other mode it returns true both for clean input and for input that it had to repair. WideCharToMultiByte therefore has nothing to base a better answer on, and the constant FALSE hides that.

Take three units: the letter a, the lone high surrogate D83D and the letter b, with flags 0 and a large enough buffer. The present lines produce a, then EF BF BD for U+FFFD, then b, which is 5 bytes, and usedDefault is FALSE. Under the new lines the same 5 bytes come out, and usedDefault is TRUE. With WC_ERR_INVALID_CHARS the same input still gives 0 with ERROR_NO_UNICODE_TRANSLATION, and usedDefault is FALSE as it is today.

The tempting shortcut is to leave ToNarrow alone and search the finished bytes for EF BF BD. That is wrong, because valid text can hold U+FFFD itself. A single unit FFFD converts to exactly those 3 bytes with no loss, so usedDefault has to be FALSE for it. Only the loop knows, at the moment when decoding fails, that the replacement is its own.

So the loop has to report one of three results: the input was valid, something was replaced, or strict mode refused the input. I use a small enum class, ConversionOutcome, with kExact, kReplaced and kRejected. An extra bool reference beside the bool return would also work, but it allows a combination that means nothing, namely refused and replaced at once. It would also force ToUtf8 to pass a variable that it never reads.

I give ToWide the same return type. MultiByteToWideChar has no argument through which it could report a replacement, so its behaviour does not change, and it only compares the outcome with kRejected. The two loops are written as a pair, however, and if one returned a bool and the other an enum, a reader would have to remember which is which. Because an enum class does not convert to bool, the compiler also rejects any leftover test of the old form.

In both loops the outcome starts as kExact and becomes kReplaced in the branch that already assigns kReplacement. It is never set back, so one bad sequence anywhere in the input is enough, whatever valid text follows it. The strict return stays in front of that assignment, which means that kReplaced cannot occur in strict mode. The order of decoding and appending is untouched, so the converted text is the same as before.

The place where usedDefault is written matters as well. It has to move after the call to ToNarrow, since the answer does not exist earlier. It should still come before the kRejected check, because today a refused input leaves FALSE in usedDefault and a caller may read it after the failure. Writing it at that point also puts it ahead of the size rules that Deliver applies. A size query on the three-unit example therefore reports TRUE, and so does a call with a 4-byte buffer, which is one byte too small. I think that is right, because the loss belongs to the text and not to the buffer. A call that fails the argument checks still returns before usedDefault is touched.

The default character argument stays ignored. The header promises that invalid input becomes U+FFFD, and using the caller's character instead would change the bytes that come out. The name usedDefault then fits loosely, since what was used is U+FFFD and not the caller's character. The question that the caller asks is still answered, and the new comment says that the argument is ignored.

Three comments are false after this change and have to follow it, the one above ToWide about returning false among them. The one in WideCharToMultiByte claims that every character converts. The one in ToUtf16 says that non-strict conversion always returns true, while it will now return kExact or kReplaced. What that comment argues still holds, because without strict the loop never stops early and the result covers the whole input. ToUtf16 and ToUtf8 can go on discarding the return value. The summary at the top of the file should also mention that the loops report replacements.

The risk for callers is small. The calls in the plugin's string conversion pass nullptr for usedDefault, so they get what they get today. An existing test passes a pointer when it converts U+00E9, which is valid and gives 2 bytes, so the value there stays FALSE. Whoever does pass a pointer together with broken text, and without WC_ERR_INVALID_CHARS, will now see TRUE, and that is the purpose of the change.

Tests should pin down the three-unit example with both its 5 bytes and TRUE, and the same input as a size query and with a buffer of 4 bytes. A lone unit FFFD must give FALSE, because that case rules out the search through the output. A valid surrogate pair must give FALSE too, since it contains surrogates but loses nothing. For the strict call I would start usedDefault at TRUE and expect FALSE next to the return value 0, so that the test proves the write happens. Reusing one variable for a broken text and then a valid one would also show that no earlier answer survives.

@@ -1,8 +1,10 @@
 /*
  * Implements the system's UTF-8 and UTF-16 conversion calls and two plain helpers on one pair of
  * code-point loops. ToWide and ToNarrow decode each code point and re-encode it, putting U+FFFD in
- * place of a bad sequence unless strict mode is on. The public calls check their arguments, run a
- * loop and hand the result to Deliver, which applies the size-query and buffer-too-small rules.
+ * place of a bad sequence unless strict mode is on, and report whether they had to. The public
+ * calls check their arguments, run a loop and hand the result to Deliver, which applies the
+ * size-query and buffer-too-small rules. WideCharToMultiByte also tells its caller about a
+ * replacement, through usedDefault.
  */
 #include "platform/TextConversion.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a conversion loop did with its input. The output alone cannot tell kExact from kReplaced,
+// because valid text may hold a U+FFFD of its own.
+enum class ConversionOutcome {
+  kExact,     // Every sequence was valid.
+  kReplaced,  // At least one invalid sequence became U+FFFD.
+  kRejected,  // Strict mode met an invalid sequence; the output stops before it.
+};
 
 // Decodes one UTF-8 sequence at s[i]; false for an invalid one (one byte is then consumed).
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -70,29 +80,34 @@
   }
 }
 
-// Converts; false when strict and an invalid sequence was met.
-bool ToWide(std::string_view in, bool strict, std::u16string& out) {
+// Converts; when strict, the first invalid sequence ends the loop with kRejected. Otherwise the
+// whole input is converted, and one replacement anywhere in it makes the outcome kReplaced.
+ConversionOutcome ToWide(std::string_view in, bool strict, std::u16string& out) {
+  ConversionOutcome outcome = ConversionOutcome::kExact;
   for (std::size_t i = 0; i < in.size();) {
     char32_t cp;
     if (!DecodeUtf8(in, i, cp)) {
-      if (strict) return false;
+      if (strict) return ConversionOutcome::kRejected;
       cp = kReplacement;
+      outcome = ConversionOutcome::kReplaced;
     }
     AppendUtf16(out, cp);
   }
-  return true;
+  return outcome;
 }
 
-bool ToNarrow(std::u16string_view in, bool strict, std::string& out) {
+ConversionOutcome ToNarrow(std::u16string_view in, bool strict, std::string& out) {
+  ConversionOutcome outcome = ConversionOutcome::kExact;
   for (std::size_t i = 0; i < in.size();) {
     char32_t cp;
     if (!DecodeUtf16(in, i, cp)) {
-      if (strict) return false;
+      if (strict) return ConversionOutcome::kRejected;
       cp = kReplacement;
+      outcome = ConversionOutcome::kReplaced;
     }
     AppendUtf8(out, cp);
   }
-  return true;
+  return outcome;
 }
 
 bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_UTF8; }
@@ -123,7 +138,10 @@
   // Length -1 takes the terminator along.
   const std::size_t len = sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceBytes);
   std::u16string out;
-  if (!ToWide(std::string_view(source, len), (flags & MB_ERR_INVALID_CHARS) != 0, out)) {
+  const ConversionOutcome outcome =
+      ToWide(std::string_view(source, len), (flags & MB_ERR_INVALID_CHARS) != 0, out);
+  // This call has no argument that could report a replacement, so only a rejection matters.
+  if (outcome == ConversionOutcome::kRejected) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -137,12 +155,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // UTF-8 has no default character: every character converts.
-  if (usedDefault) *usedDefault = FALSE;
   const std::size_t len =
       sourceChars == -1 ? std::char_traits<char16_t>::length(source) + 1 : static_cast<std::size_t>(sourceChars);
   std::string out;
-  if (!ToNarrow(std::u16string_view(source, len), (flags & WC_ERR_INVALID_CHARS) != 0, out)) {
+  const ConversionOutcome outcome =
+      ToNarrow(std::u16string_view(source, len), (flags & WC_ERR_INVALID_CHARS) != 0, out);
+  // Every valid character converts to UTF-8, so only an invalid sequence is ever replaced. U+FFFD
+  // takes its place, and the caller's default character is ignored. The answer is written before
+  // the size rules apply, so a size query and a too small buffer report a replacement as well; a
+  // rejected input replaced nothing and gives FALSE.
+  if (usedDefault) *usedDefault = outcome == ConversionOutcome::kReplaced ? TRUE : FALSE;
+  if (outcome == ConversionOutcome::kRejected) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -153,7 +176,8 @@
 
 std::u16string ToUtf16(std::string_view narrow) {
   std::u16string out;
-  // Non-strict conversion always returns true, so the result covers the whole input.
+  // Non-strict conversion never gives kRejected, so the result covers the whole input. Whether
+  // something was replaced is not reported here.
   ToWide(narrow, false, out);
   return out;
 }
